The Selector tests for deleting and moving patterns check only how many files a catalog still holds afterwards. If the browser removed the wrong file, for instance a neighbour of the selected one, the count would still be right and the tests would pass. For an action that destroys the operator's work, that is too weak. The delete cases and the cases for a move's sources should state which files must remain in the catalog, and a failure should show which ones did. The Recycle Bin can still be checked by the number of files.

Both tables describe the outcome in a catalog with a number. In the delete test the member left is a size_t, and the check compares it with Files(folder), which counts regular files. The test for a move's sources does the same with Files(kCatalog) and its own left. A count says that the right quantity disappeared, but not that the right files did.

The case named "one" shows the gap. It selects index 1 in Grid, expects 2 files left and 1 in the bin. If the browser deleted f2.vlp instead of f1.vlp, the catalog would hold f0.vlp and f1.vlp, Files would return 2, and the present check would pass. With the names stated, the expected list is f0.vlp and f2.vlp, the actual one is f0.vlp and f1.vlp, and the comparison fails, with both lists printed by gtest.

The move table has the same weakness, and there it matters more. The case "one saved over" is about the first source having been saved anew, so that file has to survive while the other source goes. Today it expects 2. A program that deleted the rewritten f0.vlp and kept the stale f1.vlp would also leave 2 files, which is the very mistake the case exists to catch. Expecting f0.vlp and f2.vlp separates the two outcomes. In the same way, "written" should leave f2.vlp in particular, not just any single file.

I need a helper that returns the names of a folder's regular files. Directory iteration has no guaranteed order, so the helper sorts the names before returning them; otherwise the comparison could fail on one file system and pass on another. It skips subfolders and returns an empty list for a missing folder, exactly as Files treats those situations now. Files can then be the size of that list, so the rule about what counts as a file is written once and its other callers get the same number as before.

An alternative is to keep the counts and add stdfs::exists checks for single files. That would need two lists per case, one for files that must be there and one for files that must be gone, and an unexpected extra file would still go unnoticed without the count. One exact list covers all of this and includes the count, so replacing the number loosens nothing. It also keeps each case readable on one line.

The bin keeps its count. The table lines do not settle under which name a deleted file arrives there, and I do not want to pin a naming rule that probably belongs to the program's delete code. The present check has a special branch for the case where the catalog is the bin itself, because it picks inbin instead of left. With names, left can simply hold f1.vlp and f2.vlp for that case. The bin count of 2 then describes the same folder, so both checks can run for all six cases without a condition.

The expected names rest on index i in the previews meaning file f followed by i. Selector keeps a catalog's files sorted when it lists them, so with three single-digit names the order is safe. The move test probably selects the first two files, which agrees with its present counts of 1 and 2; I should confirm that against its call to Open. The whole-catalog case removes the folder as well, since catalogstays is false there, and the helper's empty list for a missing folder matches the empty expectation.

The outcomes worth pinning are the ones where count and identity can differ: a middle file deleted, the first and last deleted, and a rewritten source kept. For "several", which selects 0 and 2, that means f1.vlp alone remains. The cases that delete nothing, "answered no" and "left without saving", should list all three names. No program behaviour changes, and the checks on the folder, the bin, the shown screen and movesources stay in force.

@@ -26,11 +26,21 @@
 // The pattern library's bin, which receives files deleted from other pattern catalogs.
 const std::string kPatternBin = "userdata/patterns/Recycle Bin/";
 
+// The names of the folder's regular files, sorted because a directory is read in no fixed order;
+// empty for a missing folder.
+Names FileNames(const std::string& folder) {
+  Names names;
+  if (!stdfs::exists(folder)) return names;
+  for (const stdfs::directory_entry& e : stdfs::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Counts regular files only, so subfolders are ignored, and gives 0 for a missing folder.
 size_t Files(const std::string& folder) {
-  if (!stdfs::exists(folder)) return 0;
-  return size_t(std::count_if(stdfs::directory_iterator(folder), stdfs::directory_iterator(),
-                              [](const stdfs::directory_entry& e) { return e.is_regular_file(); }));
+  return FileNames(folder).size();
 }
 
 class SelectorTidyTest : public selectortest::BrowserFixture {
@@ -94,15 +104,16 @@
     std::string catalog;
     std::vector<int> selected;
     std::string answer;
-    size_t left, inbin;  // files in the catalog and in the bin afterwards
+    Names left;    // the files in the catalog afterwards
+    size_t inbin;  // how many files the bin holds afterwards
     bool catalogstays;
   } cases[] = {
-      {"one", "Grid", {1}, "Yes", 2, 1, true},
-      {"several", "Grid", {0, 2}, "Yes", 1, 2, true},
-      {"the whole catalog", "Grid", {}, "Yes", 0, 3, false},
-      {"answered no", "Grid", {}, "No", 3, 0, true},
-      {"from the bin: unlinked", "Recycle Bin", {0}, "Yes", 2, 2, true},
-      {"search results: unlinked", "Search Results", {0, 1}, "Yes", 1, 0, true},
+      {"one", "Grid", {1}, "Yes", {"f0.vlp", "f2.vlp"}, 1, true},
+      {"several", "Grid", {0, 2}, "Yes", {"f1.vlp"}, 2, true},
+      {"the whole catalog", "Grid", {}, "Yes", {}, 3, false},
+      {"answered no", "Grid", {}, "No", {"f0.vlp", "f1.vlp", "f2.vlp"}, 0, true},
+      {"from the bin: unlinked", "Recycle Bin", {0}, "Yes", {"f1.vlp", "f2.vlp"}, 2, true},
+      {"search results: unlinked", "Search Results", {0, 1}, "Yes", {"f2.vlp"}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +123,9 @@
     EXPECT_TRUE(selector->SelectClick(nullptr));
     EXPECT_TRUE(AllAnswered("MBErase"));
     const std::string folder = Folder("Pattern", c.catalog);
-    // For the bin case the catalog is the bin itself, so its count is the number left there.
-    EXPECT_EQ(Files(folder), c.catalog == "Recycle Bin" ? c.inbin : c.left);
-    if (c.catalog != "Recycle Bin") {
-      EXPECT_EQ(Files(kPatternBin), c.inbin);
-    }
+    EXPECT_EQ(FileNames(folder), c.left);
+    // For the bin case the catalog is the bin itself, so both checks look at the same folder.
+    EXPECT_EQ(Files(kPatternBin), c.inbin);
     EXPECT_EQ(stdfs::exists(folder), c.catalogstays);
     EXPECT_EQ(Shown(), selector);
     EXPECT_EQ(selector->NumSelected(), 0u);
@@ -237,8 +246,12 @@
     const char* name;
     bool written;
     bool rewrite;  // the first source saved anew in its own catalog
-    size_t left;
-  } cases[] = {{"left without saving", false, false, 3}, {"written", true, false, 1}, {"one saved over", true, true, 2}};
+    Names left;  // the files in the catalog afterwards
+  } cases[] = {
+      {"left without saving", false, false, {"f0.vlp", "f1.vlp", "f2.vlp"}},
+      {"written", true, false, {"f2.vlp"}},
+      {"one saved over", true, true, {"f0.vlp", "f2.vlp"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove_all("userdata");
@@ -261,7 +274,7 @@
     else
       Glob::ifmgr->DefaultBackHandler(nullptr);
     ASSERT_EQ(Shown(), selector);
-    EXPECT_EQ(Files(kCatalog), c.left);
+    EXPECT_EQ(FileNames(kCatalog), c.left);
     EXPECT_TRUE(selector->movesources.empty());
   }
 }
